The list tests compare what each entry shows and whether it is ticked, but not which path it stands for. The path is what opens the file, and for a name that is not valid UTF-8 it differs from the shown text, so a wrong path could go unnoticed. Adding several paths in one call is not tested either. Please cover both: paths come back byte for byte in the order added, invalid names show the replacement character, and a batch arrives as one insertion behind the existing entries without changing marks or selection or sending a Click.

The order test fills the list with "zeta", "alpha" and "mu", compares the text of the three items and then asks Checked for each index. That pins what the user sees. It says nothing about what Path returns for those indexes, although Path is the value a file is opened with. I want the tests to hold that value too.

The two can really differ. An entry keeps the file system's bytes, while its text is a UTF-8 reading of them in which an invalid sequence becomes the replacement character. With plain ASCII names such as "alpha" the text and the path look the same, so a list that lost the original bytes and rebuilt the path from the text would satisfy every text comparison in the order test. The second gap is AddPaths, which promises to append its paths in order as one insertion and has no test here.

I will give the fixture a small helper, Paths, that collects Path(i) for every index below count(). The tests can then compare one vector, which checks the number of entries, their order and their bytes together. I could write three separate Path comparisons in the order test, but the same loop is needed in the new tests, and a vector mismatch prints both sequences when it fails. The order test gains one comparison through the helper and keeps all the checks it has.

For the bytes I take two Latin-1 names, "M\xE4rz.tif" and "M\xFCrz.tif", and the valid UTF-8 name "März.tif". Neither 0xE4 nor 0xFC followed by the letter r is valid UTF-8, so both names are shown as an M, one replacement character and "rz.tif". They look identical in the list, and only Path tells the files apart. If Path were rebuilt from the text, the 8 bytes of the first name would come back as 10, because the replacement character takes three bytes in UTF-8. The order test as it stands would still pass with such a list, whereas the new comparison fails at the first element. The third name makes sure that valid UTF-8 is shown unchanged.

In that test the first name goes in through AddPath and the other two through AddPaths, so both ways of adding are held to the same rule. The vector comparison is an ASSERT, because the lines after it dereference item(0) to item(2) and would crash if an entry were missing. The test does not show the list, since it measures no rows and sends no input.

The batch test starts from a list that already has content: "zeta" is ticked and "alpha" is selected before "mu", "beta" and "kappa" arrive together. An empty list would not reveal a batch that goes in at the front or resets a mark. Afterwards I expect the five paths in order, a mark on index 0 only, ItemIndex still 1 and no Click. The spy needs no clearing here, because neither SetItemIndex nor SetChecked fires the signal.

To pin the single insertion I count rowsInserted on the list's model. Three paths must give a count of 1, whereas a loop over AddPath would probably give 3 and still produce the same entries. Measuring the time for a large folder would be the alternative, but that depends on the machine and would make the test unreliable. The signal belongs to QAbstractItemModel, so I include its header directly instead of relying on another Qt header to bring it in.

I leave out an empty batch, because whether it should signal an insertion at all is not something the class promises. The comment at the top of the file speaks of following the selection, the marks and the Click signal, so it gets a sentence about the paths. Nothing in the list itself has to change, as the new checks only state what it already promises.

@@ -3,11 +3,13 @@
  * change independently: the selected entry, the marks and the Click signal, which a spy counts.
  * The entries go in and the list is shown before rows are measured or input is sent. Where the
  * preparation itself may click, the spy is cleared before the input that counts. The second
- * fixture adds a long, focused list for the commands that change all marks at once.
+ * fixture adds a long, focused list for the commands that change all marks at once. The paths
+ * behind the entries are compared byte for byte, since the shown text may differ from them.
  */
 #include "CheckList.h"
 #include "Exception.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -44,6 +46,15 @@
         return {rect.left() + 5, rect.center().y()};
     }
 
+    // The path of every entry, from the first to the last.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.count(); ++i)
+            paths.push_back(list.Path(i));
+        return paths;
+    }
+
     CheckList list;
     // Stands after the list because it connects to it when built; from then on it also counts
     // clicks sent while the list is filled and shown.
@@ -57,6 +68,7 @@
     EXPECT_EQ(list.item(0)->text(), "zeta");
     EXPECT_EQ(list.item(1)->text(), "alpha");
     EXPECT_EQ(list.item(2)->text(), "mu");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"zeta", "alpha", "mu"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(list.Checked(i));
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -82,6 +94,36 @@
         EXPECT_THROW(list.Checked(index), Exception);
         EXPECT_THROW(list.SetChecked(index, true), Exception);
     }
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(CheckListTest, PathKeepsTheBytesThatTheShownTextReplaces)
+{
+    // The first two names are Latin-1 and invalid as UTF-8: they look alike in the list, and only
+    // Path tells the files apart. The third is valid UTF-8 and is shown as it is.
+    const std::vector<std::string> names = {"M\xE4rz.tif", "M\xFCrz.tif", "März.tif"};
+    list.AddPath(names[0]);
+    list.AddPaths({names[1], names[2]});
+    ASSERT_EQ(Paths(), names);
+    const QString replaced = QStringLiteral("M\uFFFDrz.tif");
+    EXPECT_EQ(list.item(0)->text(), replaced);
+    EXPECT_EQ(list.item(1)->text(), replaced);
+    EXPECT_EQ(list.item(2)->text(), QString::fromStdString(names[2]));
+}
+
+TEST_F(CheckListTest, PathsAddedTogetherFollowInOneInsertionLeavingMarksAndSelectionAlone)
+{
+    Fill({"zeta", "alpha"});
+    list.SetChecked(0, true);
+    list.SetItemIndex(1);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    list.AddPaths({"mu", "beta", "kappa"});
+    // One signal for all three paths, not one for each.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"zeta", "alpha", "mu", "beta", "kappa"}));
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.Checked(i), i == 0) << i;
+    EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_TRUE(clicks.isEmpty());
 }
 
